When a check in the member list tests fails, the output often doesn't say what went wrong. Several checks read a nick straight from a lookup that can come back empty, so a lost member ends the whole test run instead of failing one check. The large removal test reports wrong lookups one by one and prints both complete nick lists when the order is off. The member index checks show only object addresses. I want a missing member reported as such, long lists summarised by where they first differ, and index holders shown readably. The checks must stay as strict as they are.

These tests check the right things, but some of them say little when a check fails. The weaknesses fall into three groups: lookups dereferenced without a null check, output whose size grows with the number of members, and values that print as raw addresses. All three concern what a failure reports, so I can fix them without touching the list or the index.

The dereferences matter most. `Find` returns a plain pointer, and `Item` and `ItemNumber` return a `Record`; each of them is null when no member matches. The check on "CAROL" reads `list.Find(...)->Nick_Name` directly, and `order` does the same with `ItemNumber(i)` for every position up to `Count()`. If a fault in the list makes one of these lookups miss, the test reads through a null pointer. That is undefined behaviour and will most likely crash the test program, so the tests after it never get to report.

I could put an `ASSERT_TRUE` before each such read. That would need a named variable or a repeated lookup for every read, and it would end the test at the first miss although the later checks are still meaningful. A small helper, `nickOf`, suits these places better: it returns the member's nick, or the text "<no member>" when there is none. That text contains a space, so it cannot be mistaken for any nick used here, and the comparison fails just as it should.

Take the lookup of "CAROL" as an example. When the member is held, both the present expression and `nickOf` yield "carol", and the check passes. When the lookup returns null, the present expression dereferences null, whereas the new check compares "<no member>" with "carol", reports both, and continues. `nickOf` needs two overloads, one for `const clsUser *` and one for `Record`, because `Record` offers no implicit conversion to a pointer.

The same helper makes `order` more informative. If `Count()` were one higher than the number of members that can be reached, the resulting list would end in "<no member>", and the comparison would show exactly that. With the present code, the walk dereferences null before any comparison takes place.

The held record test needs one real assertion. It writes `held->Voiced = true` inside the block, while the only check that `held` is set comes after the block. No substitute text can help with a write, so I assert `held` right after the lookup, where a miss actually occurs. The later assertion stays, because it covers the lifetime the test is about. The two reads of "bob" go through `nickOf`.

In the removal test, the loop has an expectation for each `i` up to `N`, so a broken table could produce a failure block for a large share of the nicks, each naming only a number. It also hides the direction of the fault at a glance: a member that stayed but cannot be found is a different bug from one that left and is still found. I collect these nicks in two lists, `lost` and `lingering`, and check that both are empty. Each index is still looked up in lower case and compared with `stays(i)`, so any mismatch still fails the test.

The comparison of `walked` with `expected` has the opposite problem: one failure prints both lists in full, and the reader has to find the difference. I considered comparing element by element, but a single member missing near the front would shift everything after it and report nearly every position. A helper, `sameNicks`, that returns a `testing::AssertionResult` gives one failure with both sizes, the first position that differs, and at most five nicks from each list starting there.

For a small example, suppose the walk gives alice, carol, bob and the expected order is alice, bob, carol. The present check prints both lists whole, which is fine for three nicks but not for a long list. The new message reads "3 nicks, expected 3; from position 2 on: carol bob, expected: bob carol". The position counts from 1, as `ItemNumber` does. If one list is a prefix of the other, the first difference lies at the end of the shorter one, and that side shows "(end)". This is also what `lost` and `lingering` show on the expected side, since they are compared with an empty list.

The index test compares `QList<QObject *>` values. On failure these print as pointers, and the reader cannot tell which of them is `first` and which is `second`. I make the `holders` lambda translate each pointer into "first", "second" or "other" and join the names with commas. For "bob" while both lists hold the nick, the expected value becomes "first, second"; if the first list had wrongly dropped out, the output would say "second". Setting object names on the owners would work too, but comparing addresses ties each name to the object itself.

The translation must not weaken the check. Different owners get different names, the order of `Holders` is kept, and an owner repeated by mistake would appear twice. An unexpected owner becomes "other", which no check expects, so it still fails. An empty result joins to an empty string, which equals `QString()`, so the checks for a nick nobody holds keep their meaning. The explanatory texts after those checks stay too.

No new header is needed: `qMin` comes with Qt, and `testing::AssertionResult` with the test library already in use. With a correct list and index, every expectation evaluates to the same outcome as before. What still has to be checked by hand is the failure output itself, most simply by changing an expected nick temporarily and reading the message; I don't think the helpers justify tests of their own.

@@ -17,12 +17,38 @@
     clsUser &u = list.Add(QString::fromLatin1(nick));
     u.Nick_Name = QString::fromLatin1(nick);
 }
+// A member's nick, or a text that is no nick when there is no member: a
+// lookup that misses then fails its check instead of ending the test run.
+QString nickOf(const clsUser *user)
+{
+    return user ? user->Nick_Name : QStringLiteral("<no member>");
+}
+QString nickOf(const colUserList::Record &record)
+{
+    return nickOf(record.get());
+}
 QStringList order(const colUserList &list)
 {
     QStringList out;
     for (int i = 1; i <= list.Count(); ++i)
-        out << list.ItemNumber(i)->Nick_Name;
+        out << nickOf(list.ItemNumber(i));
     return out;
+}
+// Whether two long lists of nicks are equal; when not, tells where they
+// first differ (positions from 1) instead of printing both in full.
+testing::AssertionResult sameNicks(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QStringList &l) {
+        return at < l.size() ? l.mid(at, 5).join(QStringLiteral(" ")).toStdString() : std::string("(end)");
+    };
+    return testing::AssertionFailure() << got.size() << " nicks, expected " << expected.size() << "; from position "
+                                       << at + 1 << " on: " << from(got) << ", expected: " << from(expected);
 }
 } // namespace
 
@@ -35,7 +61,7 @@
     EXPECT_FALSE(list.ItemExistsCase(QStringLiteral("Alice")));
     EXPECT_TRUE(list.ItemExistsCase(QStringLiteral("alice")));
     EXPECT_FALSE(list.ItemExists(QStringLiteral("{bob}"))) << "no IRC case mapping";
-    EXPECT_EQ(list.Find(QStringLiteral("CAROL"))->Nick_Name, QStringLiteral("carol"));
+    EXPECT_EQ(nickOf(list.Find(QStringLiteral("CAROL"))), QStringLiteral("carol"));
     EXPECT_EQ(list.Item(QStringLiteral("nobody")), nullptr);
 
     try {
@@ -94,17 +120,21 @@
     for (int i = 0; i < N; i += 2)
         if (!stays(i))
             list.Remove(nick(i));
-    QStringList expected;
+    QStringList expected, lost, lingering;
     for (int i = 0; i < N; ++i) {
-        EXPECT_EQ(list.ItemExists(nick(i).toLower()), stays(i)) << i;
+        const bool found = list.ItemExists(nick(i).toLower());
+        if (found != stays(i))
+            (found ? lingering : lost) << nick(i);
         if (stays(i))
             expected << nick(i);
     }
+    EXPECT_TRUE(sameNicks(lost, {})) << "members that stayed are not found";
+    EXPECT_TRUE(sameNicks(lingering, {})) << "members that left are still found";
     EXPECT_EQ(list.Count(), expected.size());
     QStringList walked;
     for (const auto &u : list)
         walked << u->Nick_Name;
-    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(sameNicks(walked, expected)) << "the order of adding is not kept";
     // Back again, at the end.
     int lastBack = -1;
     for (int i = 0; i < N; ++i) {
@@ -114,8 +144,8 @@
         }
     }
     EXPECT_EQ(list.Count(), N);
-    EXPECT_EQ(list.ItemNumber(N)->Nick_Name, nick(lastBack));
-    EXPECT_EQ(list.ItemNumber(int(expected.size()) + 1)->Nick_Name, nick(1));
+    EXPECT_EQ(nickOf(list.ItemNumber(N)), nick(lastBack));
+    EXPECT_EQ(nickOf(list.ItemNumber(int(expected.size()) + 1)), nick(1));
 }
 
 // A record a caller holds outlives its removal and the list itself.
@@ -127,13 +157,14 @@
         add(list, "alice");
         add(list, "bob");
         held = list.Item(QStringLiteral("ALICE"));
+        ASSERT_TRUE(held) << "alice is not found before her removal";
         list.Remove(QStringLiteral("alice"));
         EXPECT_FALSE(list.ItemExists(QStringLiteral("alice")));
-        EXPECT_EQ(list.ItemNumber(1)->Nick_Name, QStringLiteral("bob"));
+        EXPECT_EQ(nickOf(list.ItemNumber(1)), QStringLiteral("bob"));
         held->Voiced = true;
         const colUserList::Record bob = list.Item(QStringLiteral("bob"));
         list.Remove(QStringLiteral("bob"));
-        EXPECT_EQ(bob->Nick_Name, QStringLiteral("bob"));
+        EXPECT_EQ(nickOf(bob), QStringLiteral("bob"));
     }
     ASSERT_TRUE(held);
     EXPECT_EQ(held->Nick_Name, QStringLiteral("alice"));
@@ -265,7 +296,14 @@
     MemberIndex &index = MemberIndex::Instance();
     const qsizetype before = index.NickCount();
     QObject first, second;
-    const auto holders = [&](const char *nick) { return index.Holders(QString::fromLatin1(nick)); };
+    // The holders by name, in their order: a failure then tells which owner
+    // is filed wrongly, not just an address.
+    const auto holders = [&](const char *nick) {
+        QStringList names;
+        for (const QObject *o : index.Holders(QString::fromLatin1(nick)))
+            names << QString::fromLatin1(o == &first ? "first" : o == &second ? "second" : "other");
+        return names.join(QStringLiteral(", "));
+    };
     {
         colUserList a, b, loose;
         a.setOwner(&first);
@@ -275,24 +313,24 @@
         for (const char *n : {"bob", "dave"})
             add(b, n);
         add(loose, "erin");
-        EXPECT_EQ(holders("ALICE"), QList<QObject *>{&first});
-        EXPECT_EQ(holders("bob"), (QList<QObject *>{&first, &second})) << "letter case ignored";
-        EXPECT_EQ(holders("[bob]"), QList<QObject *>{});
-        EXPECT_EQ(holders("erin"), QList<QObject *>{}) << "a list without an owner is not filed";
+        EXPECT_EQ(holders("ALICE"), QStringLiteral("first"));
+        EXPECT_EQ(holders("bob"), QStringLiteral("first, second")) << "letter case ignored";
+        EXPECT_EQ(holders("[bob]"), QString());
+        EXPECT_EQ(holders("erin"), QString()) << "a list without an owner is not filed";
 
         a.Remove(QStringLiteral("BOB"));
-        EXPECT_EQ(holders("bob"), QList<QObject *>{&second});
+        EXPECT_EQ(holders("bob"), QStringLiteral("second"));
         a.Remove(QStringLiteral("nobody")); // not held: nothing changes
         // A nick change takes the member out and adds it under the new nick.
         b.Remove(QStringLiteral("dave"));
         add(b, "David");
-        EXPECT_EQ(holders("dave"), QList<QObject *>{});
-        EXPECT_EQ(holders("david"), QList<QObject *>{&second});
+        EXPECT_EQ(holders("dave"), QString());
+        EXPECT_EQ(holders("david"), QStringLiteral("second"));
         // A member added without a key is not filed.
         b.Add(QString()).Nick_Name = QStringLiteral("unkeyed");
-        EXPECT_EQ(holders("unkeyed"), QList<QObject *>{});
+        EXPECT_EQ(holders("unkeyed"), QString());
         EXPECT_EQ(index.NickCount(), before + 4); // alice, carol, bob, david
     }
-    EXPECT_EQ(holders("alice"), QList<QObject *>{}) << "a list that goes takes its members out";
+    EXPECT_EQ(holders("alice"), QString()) << "a list that goes takes its members out";
     EXPECT_EQ(index.NickCount(), before);
 }
